The tap areas of the houses and the income box always match the full size of their pictures. Artwork with wide transparent margins therefore catches taps on empty ground, and a small picture cannot get a roomier target. Let an entry in the world file optionally set `tapSize` and `tapOffset`, both `[x, y]` in world units. Entries without them must behave as they do today.

Each house gets a `Collider2D` whose `size` is `house->DrawSize()`, and the income box gets one from `boxSprite->DrawSize()`. In both places the picture is the only source of the tap area, and `offset` is never set, so the area stays centred on the object. A designer who wants a different target has to redraw or crop the artwork, which also changes how it looks. `Collider2D` already has both `size` and `offset` in local units, so the missing piece is only a way to fill them from the data.

I put the rule in one helper, `AddTapArea`, which takes the sprite and its entry in the world document. It starts from the drawn size and then replaces `size` or `offset` if the entry has `tapSize` or `tapOffset`. The houses and the box need the same behaviour, and two copies of the optional lookups could drift apart. I considered a single scale factor instead, but it could not move the area away from an uneven margin such as a tall roof or a shadow. Flat keys read through `Point` match how the box already stores `textOffset`.

Take a house at `[2, 1]` with a picture of 400 by 300 pixels, which is 4 by 3 units at 100 pixels a unit. Today its area runs from 0 to 4 in x and from -0.5 to 2.5 in y, so a tap at (0.2, 2.3) hits it. With `tapSize` `[3, 2]` and `tapOffset` `[0, -0.5]`, the area runs from 0.5 to 3.5 in x and from -0.5 to 1.5 in y, and the same tap misses. Without the two keys the helper assigns the same 4 by 3 size as before and leaves the offset at its zero default.

The keys are independent: an offset alone shifts an area of the picture's size, and a size alone stays centred. The lookup has to use `find`, because these are const json values and `operator[]` requires the key to exist. For the income box, the drawn size is that of the first entry in `sprites`, since this is the picture it is built with; a `tapSize` there lets the designer choose one area that suits the whole list. The same collider also takes part in trigger contacts, so a custom area would apply to those as well, which seems right for a box that stands for the object.

A malformed value is not caught by anything I add here; it probably fails inside `Point` when the game scene is built, and whether the start-up check of the world file should cover the new keys still has to be decided. A test should build the scene with neither key, with each key alone and with both, and compare the collider's `size` and `offset` for a house and for the income box.

@@ -117,6 +117,20 @@
     return b;
 }
 
+// Makes a world picture answer taps. The area is the drawn size, so it follows the picture when
+// the sprite changes, unless the picture's entry in the world file says otherwise:
+//   "tapSize": [w, h]    the area's width and height
+//   "tapOffset": [x, y]  the area's centre, measured from the picture's position
+// Both are in world units, and either may be given without the other.
+void AddTapArea(const SpriteRenderer* picture, const json& entry) {
+    auto* area = picture->GetObject()->AddComponent<Collider2D>();
+    area->size = picture->DrawSize();
+    // Looked up with find, as the keys are optional and the json is const.
+    if (auto size = entry.find("tapSize"); size != entry.end()) area->size = Point(*size);
+    if (auto offset = entry.find("tapOffset"); offset != entry.end())
+        area->offset = Point(*offset);
+}
+
 void BuildGame(Scene& s) {
     const json& world = GameData::Get("world");
     BuildCamera(s, MakeCamera(s, world)->GetObject());
@@ -136,9 +150,7 @@
     for (const auto& h : world["houses"]) {
         auto* house = build::Sprite(w, h["name"], h["sprite"], Point(h["position"]), -50);
         house->GetObject()->tag = h["tag"];
-        // The tap area is taken from the drawn size, so it follows the picture when the sprite
-        // changes.
-        house->GetObject()->AddComponent<Collider2D>()->size = house->DrawSize();
+        AddTapArea(house, h);
     }
     auto* staff = build::Sprite(w, "StaffRoom", world["staffRoom"]["sprite"],
                                 Point(world["staffRoom"]["position"]), -100);
@@ -157,7 +169,8 @@
     // entry.
     auto* boxSprite = build::Sprite(w, "IncomeBox", box["sprites"][0], Point(box["position"]), 5);
     boxSprite->GetObject()->tag = "Income";
-    boxSprite->GetObject()->AddComponent<Collider2D>()->size = boxSprite->DrawSize();
+    // Measured once, from the first picture; a "tapSize" can suit the whole list instead.
+    AddTapArea(boxSprite, box);
     gm->incomeBox = Ref<SpriteRenderer>(boxSprite);
     Object* incomeText = boxSprite->GetObject()->CreateChild("TotalIncomeText");
     Vec2 off = Point(box["textOffset"]);
